Nothing in these tests points a channel that is already in use at another sink, although OutputChannel offers setSink for exactly that. If the change of sink lost the tail of the open job, left a piped command running or held the channel back after a failed job, the tests would still pass. Please cover moving the printer between two files, between a pipe and a file, and from a command that cannot be started to a working file. Readiness should also be checked to follow the current sink. The present checks stay as they are.

OutputChannel takes its sink in the constructor, and it also has setSink, which is documented as pointing LPT1 elsewhere after closing an open job. The tests give each channel one sink and keep it until the channel is destroyed. The second half of that contract, what happens to a job in progress when the sink changes, is therefore unprotected. That is where output could get lost without a sound, because the caller never calls closePrinter and sees no return value.

The block for the command that cannot be started shows the gap well. Today it ends once `ch.write(0, 0, "lost")` has been dropped and closePrinter has returned false. It proves that the bad sink is reported, but not that the channel can be used afterwards. A user whose spooler is missing would probably choose another target and print again on the same channel, so that continuation deserves a check.

I want two new tests for the moves themselves and two short additions to existing tests where the setup is already right. I considered adding a sink change to the table of positioning cases, but that table compares the bytes of a single sink, and a move needs two. Folding everything into one long test would also be worse, because a failure in the pipe part would be mixed up with the file part.

For the move between files, the channel writes "first" at row 2, column 3 and is then pointed at LPT2.PRN while the job is still open. The old file must at once hold two CR LF pairs, three blanks and "first". If setSink merely replaced the target without finishing the job, printerOpen would still be true, and text held back for a later write would be missing from the file. The new target must not exist yet, because moving the printer is not the same as starting a job.

The next job writes "second" at row 1, column 0. The previous head position was row 2, so stale counters would send a page eject first. Starting from 0,0, the expected bytes are one CR LF and "second", and the counters end at row 1, column 6. I check both the counters and the bytes, since either alone could hide a mistake. The test then goes back to the first file and expects just "third" there, which shows that returning to a former sink starts it anew like any other job.

I open the later jobs explicitly with openPrinterJob instead of relying on the write to open them. The documentation says that starting a job sets the counters to 0,0, so the expected bytes follow directly from that call. Depending on the order in which a write opens the job and moves the head would bring a second question into a test about the sink. The first write in each new test does open its job implicitly, but there the channel is fresh and its counters are already at 0.

A pipe adds one concern that files do not have: the command runs in another process. Closing a job waits for the command, so after setSink returns, the copy made by tee must already be complete. The test reads it immediately, without sleeping or polling, and expects a CR LF followed by "por tubo". If setSink closed the descriptor but did not wait, that read could find a short or missing file. Such a failure would depend on timing, yet the check itself is sound for the documented behaviour.

The same test then prints "a fichero" to the plain file and moves back to the tee command while that job is open. The file must hold the whole text, and the earlier copy must be unchanged. The second condition matters because tee empties its output file when it starts, so a command launched by setSink itself, before any job, would probably destroy the copy. I finish there without another pipe job, because the first half already covers printing through one.

In the missing-command block, the channel is pointed at the default file once the failed job has been closed. Readiness must now be true, the job must open, and failed() must be false, since it describes the current job and not the previous one. After writing "kept", the file must contain exactly "kept". If the dropped text had stayed in a buffer, the result would be "lostkept", so the comparison covers that as well.

Readiness itself is tested today by asking PrinterSink directly, for example with "|cat" and a bare "|". I add a channel that starts with a target in a missing folder, moves to the existing file and then to "|", and expects false, true and false from printerReady. The file must still contain "keep" at the end, since neither asking nor moving may truncate it. These lines go before the permission check, which makes the same file read-only. The opening comment also has to mention the new subject, because it lists what the tests cover.

@@ -4,7 +4,8 @@
  * pipe. Each test gets a fresh temporary directory whose LPT1.PRN is the default sink target.
  * Printer cases open a job, apply writes, check the printer row and column counters, close the job
  * and compare the bytes read back. Other tests cover truncation per job, a text file in the
- * printer's place, failing pipes, readiness checks and choosing the sink from the environment.
+ * printer's place, pointing a channel in use at another sink, failing pipes, readiness checks and
+ * choosing the sink from the environment.
  */
 #include "platform/output.h"
 
@@ -171,6 +172,35 @@
     EXPECT_EQ(slurp(lpt), "2nd");
 }
 
+// setSink on a channel in use: what the open job has sent ends up complete in the old sink, and the
+// next job goes to the new one.
+TEST_F(OutputTest, SetSinkMovesThePrinterBetweenFiles) {
+    const fs::path second = dir / "LPT2.PRN";
+    OutputChannel ch(screen, PrinterSink{lpt.string()});
+    ch.setDevice(Device::Printer);
+    ch.write(2, 3, "first");
+    ASSERT_TRUE(ch.printerOpen());
+    // Moving ends the job without a call to closePrinter and creates nothing at the new target.
+    ch.setSink(PrinterSink{second.string()});
+    EXPECT_FALSE(ch.printerOpen());
+    EXPECT_EQ(ch.sink().target, second.string());
+    EXPECT_EQ(visible(slurp(lpt)), visible("\r\n\r\n   first"));
+    EXPECT_FALSE(fs::exists(second));
+    // The new job counts from 0,0: no eject, although the old head stood further down.
+    ASSERT_TRUE(ch.openPrinterJob());
+    ch.write(1, 0, "second");
+    EXPECT_EQ(ch.prow(), 1);
+    EXPECT_EQ(ch.pcol(), 6);
+    EXPECT_TRUE(ch.closePrinter()) << ch.errorText();
+    EXPECT_EQ(visible(slurp(second)), visible("\r\nsecond"));
+    // Back at the first file, a job creates it anew as always.
+    ch.setSink(PrinterSink{lpt.string()});
+    ASSERT_TRUE(ch.openPrinterJob());
+    ch.write(0, 0, "third");
+    EXPECT_TRUE(ch.closePrinter()) << ch.errorText();
+    EXPECT_EQ(slurp(lpt), "third");
+}
+
 // setprc(7,7) before opening shows that opening the file resets both counters to 0. The existing
 // lowercase file is the one written for the name given in capitals.
 TEST_F(OutputTest, TextFileInThePrintersPlace) {
@@ -210,6 +240,24 @@
     EXPECT_EQ(visible(slurp(copy)), visible("\x1B" "CB\r\n   LISTADO\x0C\x0D"));
 }
 
+// Moving away from a pipe waits for its command, so the copy is complete once setSink returns.
+TEST_F(OutputTest, SetSinkMovesThePrinterBetweenPipeAndFile) {
+    const fs::path copy = dir / "copia.prn";
+    OutputChannel ch(screen, PrinterSink{"|tee " + copy.string()});
+    ch.setDevice(Device::Printer);
+    ch.write(1, 0, "por tubo");
+    ch.setSink(PrinterSink{lpt.string()});
+    EXPECT_FALSE(ch.printerOpen());
+    EXPECT_FALSE(ch.sink().isPipe());
+    EXPECT_EQ(visible(slurp(copy)), visible("\r\npor tubo"));
+    ASSERT_TRUE(ch.openPrinterJob());
+    ch.write(0, 0, "a fichero");
+    // Moving back starts no command yet: tee would empty the copy.
+    ch.setSink(PrinterSink{"|tee " + copy.string()});
+    EXPECT_EQ(slurp(lpt), "a fichero");
+    EXPECT_EQ(visible(slurp(copy)), visible("\r\npor tubo"));
+}
+
 TEST_F(OutputTest, PipeCommandThatFailsOrGoesAwayIsReported) {
     {
         // The command reads everything and exits with status 3; closePrinter reports failure and
@@ -242,6 +290,14 @@
         EXPECT_FALSE(ch.openPrinterJob());
         ch.write(0, 0, "lost");  // no crash, no second attempt inside the job
         EXPECT_FALSE(ch.closePrinter());
+        // Given a sink that works, the same channel prints again, without the dropped text.
+        ch.setSink(PrinterSink{lpt.string()});
+        EXPECT_TRUE(ch.printerReady());
+        ASSERT_TRUE(ch.openPrinterJob());
+        EXPECT_FALSE(ch.failed());
+        ch.write(0, 0, "kept");
+        EXPECT_TRUE(ch.closePrinter()) << ch.errorText();
+        EXPECT_EQ(slurp(lpt), "kept");
     }
 }
 
@@ -257,6 +313,14 @@
     EXPECT_FALSE(PrinterSink{""}.ready());
     EXPECT_TRUE(PrinterSink{"|cat"}.ready());
     EXPECT_FALSE(PrinterSink{"|"}.ready());
+    // A channel answers for the sink it has now, and moving it does not truncate the file either.
+    OutputChannel ch(screen, PrinterSink{(dir / "missing" / "LPT1.PRN").string()});
+    EXPECT_FALSE(ch.printerReady());
+    ch.setSink(PrinterSink{lpt.string()});
+    EXPECT_TRUE(ch.printerReady());
+    ch.setSink(PrinterSink{"|"});
+    EXPECT_FALSE(ch.printerReady());
+    EXPECT_EQ(slurp(lpt), "keep");
     // Root ignores permission bits, so the read-only case is checked only for other users.
     if (::geteuid() != 0) {
         ::chmod(lpt.c_str(), 0444);
